The XDTS fuzz target only checks exports that are built as text in memory. The document can also write the same exchange bodies straight to a device, a track at a time, and the target never calls that path. A wrong byte there, or a failed write reported as success, would go unnoticed. For the tables that the target already round-trips, and for its drawing-name tables, please check that a device receives the same bytes as the text export. Also check that a device running full, or a document without a current time table, makes the export report failure.

The target already tests exports from two sides. CheckRoundTrip takes the text of Export, imports its UTF-8 bytes into a second table and expects that table to export the expected text. CheckDrawingNamesRoundTrip does much the same with short names placed on CELL tracks. In both, the first export is a QString held whole in memory, and everything that follows is derived from that string.

LumoDocument also offers ExportXdtsTo and ExportXdtsForCellTo. Its header promises the same bodies as UTF-8, written to a QIODevice a track at a time, with false when a write failed or there is no current time table. Large tables are the reason for such a path, so real files probably come from it. None of that promise is exercised by the round-trip checks, which start from the QString forms.

Two kinds of mistake could hide there. The first is a difference in content, such as a separator misplaced between tracks or a name encoded differently. The second is a lost failure, where a write is refused but the export still returns true and the user keeps a truncated file. The second is worse, because nothing looks wrong until the file is opened again.

For the content, the strongest expectation is byte equality with exported.toUtf8(). I considered importing the device's bytes and comparing the resulting tables instead, but that would accept any difference the reader tolerates. The bytes of the text are also what the existing import receives, so equality ties the device path to the round trip that follows without a second import.

The new helper ExportTo mirrors Export: the CELL form for intoCell and the ACTION form otherwise, with the same flags for camera coordinates and null cells. It takes a const document, since both device methods are const. Keeping the arguments aligned matters here, because a mismatch between the helpers would look like a fault in the writer.

For the failures I need a device that refuses writes at a chosen point. QBuffer keeps growing, so it cannot do that, and filling a real disk is no option in a fuzz run. FillingDevice is a small QIODevice subclass with a limit. It answers -1 to the first write that would pass the limit and to every write after it. The latch is important: without it, a short piece following a refused long one could still fit, and the bytes taken would no longer be one continuous beginning of the file.

It refuses a write as a whole and does not take part of it. A short count is also possible for a QIODevice, but the header speaks of a write that failed, and -1 is the unambiguous form of that. I prefer to expect only what the declared contract supports, so partial writes stay outside this check.

The place where the device runs full should vary between inputs. The first byte already carries the import switches in its low six bits, and giving another byte this job would change what existing seeds mean. The input's length moves whenever the fuzzer inserts or erases bytes, so I store size % 256 in Switches as fullDeviceAt and read it as a share of the export in 256ths. Existing seeds keep their switches and their body.

As an example, take an input of 300 bytes whose first byte is '@', and suppose its table exports to 4096 bytes. The value of '@' is 64, so intoCell is false and the ACTION form is used. At present the round trip looks at the text and no device is involved. With the new check, a QBuffer must hold exactly those 4096 bytes. Then 300 % 256 is 44, and 4096 * 44 / 256 is 704, so a device with room for 704 bytes must make the export return false.

A second limit is always tried, one byte less than the whole export, which is 4095 in that example. It makes a late write fail, probably the last one, and that is the result a writer most easily forgets to look at. The share alone never reaches that point for an export of this size: at its highest value, 255, it gives 4080. For a nonempty export both limits are below its size, so a full write can never fit and false is the only right answer.

After each refusal I also expect the taken bytes to be a prefix of the full export. That holds if the writer sends its pieces in order, which equality on the QBuffer already suggests, and it would catch output that depends on what the device answered earlier. When the input length is a multiple of 256, the first limit is 0 and no nonempty write is taken. The empty prefix then passes and the false result is still checked.

The call sits in CheckRoundTrip, right after the text is made, so it inherits the cellAsField0 argument. A CELL import therefore covers the device path as field 0 and, where the second round trip runs, as field 4 too. CheckDrawingNamesRoundTrip makes the same call with true, which is what its own Export call uses by default. That brings the cut names and the kana through the device path even when the rest of the input is no valid file.

The missing time table needs its own small check. At the end of LLVMFuzzerTestOneInput the imported document is no longer needed, so CheckExportWithoutTable sets its current index to -1 and expects false for both values of cellAsField0. For an ACTION import that argument has no effect and the same export is simply asked twice. I do not assert that the buffer stays empty, because the header promises only the result. A separate document just for this would cost time on every input and prove no more.

The cost is three additional exports for each text checked. The row limit in front of the round trip keeps long tables away from CheckRoundTrip, and I leave that limit where it is, even though long tables are where writing by tracks matters most. A table with few rows can still have several tracks, so the joins between them are exercised. The opening comment has to mention the device checks and the use of the input's length, since it serves as the description of what this target covers.

@@ -6,7 +6,9 @@
 // read as their decoded text does, and a table they fill exports a file that imports into the same
 // table again: for CELL both as the exchange format's field 0 (which brings back the drawing number
 // alone) and with CELL kept as field 4. The same bytes also make CELL drawing names that go out for
-// CELL and come back, exporting the same again.
+// CELL and come back, exporting the same again. Each of these exports written to a device gives the
+// bytes of its text; a device that runs full and a document without a current time table make it
+// report failure. The input's length picks where the device runs full.
 //
 // The first byte picks the import switches (a letter from '@' on keeps a seed readable):
 //   bit 0 into CELL, bit 1 "x" as null cell, bit 2 cut names converted to numbers, bit 3 upper-case
@@ -21,6 +23,8 @@
 #include "model/lumo_document.h"
 #include "model/symbol_tokens.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,6 +47,8 @@
     bool upperCase;
     int startDummy;
     QString cutNameFormat;
+    // No import switch: where a device runs full during an export, in 256ths of the whole (0 to 255).
+    int fullDeviceAt;
 };
 
 // A table with something for the import to replace or keep, or, as the import command leaves it
@@ -204,12 +210,78 @@
     return out;
 }
 
+// A device with room for `limit` bytes, as a disk that runs full: the first write that would pass
+// the limit is refused, and so is every write after it, so that what it took is one piece.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 limit) : limit(limit) { QIODevice::open(QIODevice::WriteOnly); }
+
+    const QByteArray& Taken() const { return taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* bytes, qint64 count) override {
+        if (full || count > limit - taken.size()) {
+            full = true;
+            return -1;
+        }
+        taken.append(bytes, int(count));
+        return count;
+    }
+
+private:
+    qint64 limit;
+    QByteArray taken;
+    bool full = false;
+};
+
+// What Export gives as text, written to a device.
+bool ExportTo(QIODevice& device, const vask::LumoDocument& document, const Switches& switches, bool cellAsField0) {
+    if (switches.intoCell)
+        return document.ExportXdtsForCellTo(device, false, switches.convertForCell, switches.cutNameFormat, true,
+                                            cellAsField0);
+    return document.ExportXdtsTo(device, false, true);
+}
+
+// A device receives the bytes of `exported`, the same export as text. One that runs full, at the
+// input's place or one byte before the end, makes the export fail and holds the file's beginning.
+void CheckDeviceExport(const vask::LumoDocument& document, const Switches& switches, bool cellAsField0,
+                       const QString& exported) {
+    const QByteArray expected = exported.toUtf8();
+    QBuffer buffer;
+    vaskfuzz::Expect(buffer.open(QIODevice::WriteOnly), "a buffer opens for writing");
+    vaskfuzz::Expect(ExportTo(buffer, document, switches, cellAsField0), "a table is written to a device");
+    vaskfuzz::Expect(buffer.data() == expected, "a device receives the bytes of the exported text");
+
+    const qint64 whole = expected.size();
+    for (const qint64 limit : {whole * switches.fullDeviceAt / 256, whole - 1}) {
+        FillingDevice device(limit);
+        vaskfuzz::Expect(!ExportTo(device, document, switches, cellAsField0),
+                         "an export to a device that runs full fails");
+        vaskfuzz::Expect(expected.startsWith(device.Taken()), "a full device holds the beginning of the file");
+    }
+}
+
+// Without a current time table an export to a device fails. The document is left without one.
+void CheckExportWithoutTable(vask::LumoDocument& document, const Switches& switches) {
+    document.SetCurrentTimeTableIndex(-1);
+    for (const bool cellAsField0 : {true, false}) {
+        QBuffer buffer;
+        vaskfuzz::Expect(buffer.open(QIODevice::WriteOnly), "a buffer opens for writing");
+        vaskfuzz::Expect(!ExportTo(buffer, document, switches, cellAsField0),
+                         "an export without a current time table fails");
+    }
+}
+
 // An import of what the table exports, into a table with the dummy counts the first import left
 // (the file does not carry them: an import keeps the target's and only widens them), exports the
-// same again, as far as the exchange format's field 0 carries CELL.
+// same again, as far as the exchange format's field 0 carries CELL. Written to a device, the
+// export is the same file.
 void CheckRoundTrip(vask::LumoDocument& document, const Switches& switches, bool cellAsField0) {
     const bool throughField0 = switches.intoCell && cellAsField0;
     const QString exported = Export(document, switches, cellAsField0);
+    CheckDeviceExport(document, switches, cellAsField0, exported);
     auto again = TargetDocument(switches, document.HeadDummyKomas(0), document.FootDummyKomas(0), false);
     vaskfuzz::Expect(Import(*again, exported.toUtf8(), switches) == vask::PLumoJsonConverter::ReadResult::Read,
                      "an exported table imports");
@@ -251,6 +323,7 @@
         document->SetCellValue(vask::CellFieldId, i % 2, 0, DefaultDummy + i / 2, 0, 0, name, 0, 0);
     }
     const QString exported = Export(*document, switches);
+    CheckDeviceExport(*document, switches, true, exported);
     auto again = TargetDocument(switches, DefaultDummy, DefaultDummy, false);
     vaskfuzz::Expect(Import(*again, exported.toUtf8(), switches) == vask::PLumoJsonConverter::ReadResult::Read,
                      "exported drawing names import");
@@ -295,7 +368,8 @@
                             (data[0] & 4) != 0,
                             (data[0] & 8) != 0,
                             (data[0] & 16) != 0 ? 12 : DefaultDummy,
-                            (data[0] & 32) != 0 ? QString() : QStringLiteral("_")};
+                            (data[0] & 32) != 0 ? QString() : QStringLiteral("_"),
+                            int(size % 256)};
 
     CheckDrawingNamesRoundTrip(data + 1, size - 1, switches);
 
@@ -333,5 +407,6 @@
     CheckRoundTrip(*document, switches, true);
     if (switches.intoCell && !HasLongCellNumber(*document))
         CheckRoundTrip(*document, switches, false);
+    CheckExportWithoutTable(*document, switches);
     return 0;
 }
